The block-read command's tests always use a disk with default completion settings, where no bio ends inline in the submitter and splitting and reordering are left to chance. Please also test reads on disks that complete inline, always in pieces, or always out of order. The agent must get the same blocks every time, and one bad sector must zero just its own block.

The fixture's start() takes a testbed::disk_options argument that defaults to an empty initialiser, and the tests here rely on that default. With the default values, synchronous is false and inline_percent is 0, so no bio completes in the task that submitted it. split_percent is 50 and reorder_percent is 25, so whether a given read meets a bio served in pieces or served ahead of an older one depends on the seed. Inline completion therefore goes untested here, and the other two behaviours are tested only by luck.

These behaviours matter because the driver submits one bio per block and then waits for them. A completion that runs before the submitting call returns finds the driver's bookkeeping at a different point than one that arrives later from another context. A bio served in pieces puts part of a block in the page before the rest, and on kernels before 2.6.24 each piece is a separate completion call. I cannot confirm the driver's internals from the test side, but the contract is clear: the agent's window holds the same bytes in each case.

I put the disk variants in a small table next to kIOErrorLine, each with a description for SCOPED_TRACE, and run one new test over all of them. There are four: every bio inline, half of them inline, every bio of several sectors in pieces with at most 8 pieces, and the oldest bio always passed over with four completion contexts. Wrapping the existing tests in another loop would multiply their run time and mix this question with theirs. Changing the defaults in disk_options would affect every other user of the disk. The options already exist, so no header has to change.

The test uses a block size of 4096, because a block then spans 8 sectors and can be split into several pieces. Reading blocks 400 to 407 should return 0 and show pattern(400 + i, 0) in each page. Then the last sector of block 603 fails. With the partition starting at sector 2048, that is sector 2048 + 603 * 8 + 7 = 6879. Reading blocks 600 to 607 should return 12, with page 3 all zeros and the other seven pages holding their own patterns. Under the default settings, the bio for block 603 has only a 50 percent chance of being split. In the pieces variant it is always split, so good data may already have landed in the page when the error arrives, and that data must not remain visible.

The window holds blocks 400 to 407 before the failing read, so a page left unfilled would show the old pattern instead of passing by accident. I also check that curAllocBRs returns to 0, since a completion counted twice or missed would probably show up there. I leave the log alone, because kernels before 2.6.24 log a line for each partial completion and the exact messages are a separate matter from what the agent receives.

@@ -20,6 +20,19 @@
 
 const char kIOErrorLine[] =
 	"<4>ioctlReadBlocks: Received an IO error while reading sectors for backup.  Some sectors could not be read";
+
+// Ways a disk may end the bios of a read, each made certain or likely
+// rather than left to the disk's defaults.
+struct Completion {
+	const char *what;
+	testbed::disk_options opts;
+};
+const Completion kCompletions[] = {
+	{"every bio inline in the submitter", {.synchronous = true}},
+	{"half of the bios inline", {.inline_percent = 50}},
+	{"every bio in pieces", {.split_percent = 100, .max_pieces = 8}},
+	{"never the oldest bio first", {.reorder_percent = 100, .completion_threads = 4}},
+};
 
 TEST_F(ReadCommand, block_i_lands_at_i_block_sizes_and_page_k_holds_its_blocks)
 {
@@ -182,6 +195,29 @@
 	}
 }
 
+TEST_F(ReadCommand, the_window_holds_the_same_however_the_disk_ends_its_bios)
+{
+	for (const Completion &c : kCompletions) {
+		SCOPED_TRACE(c.what);
+		start(4096, 4, 64, c.opts);
+		int64_t w = map(8);
+		ASSERT_GT(w, 0);
+		ASSERT_EQ(read_blocks(400, 8, uint32_t(w)), 0);
+		for (uint32_t i = 0; i < 8; i++)
+			EXPECT_EQ(block_at(uint32_t(w), i), pattern(400 + i, 0)) << "block " << i;
+		// The last sector of block 603 fails: pieces before it may have
+		// landed in the page, and none of them may show.
+		disk_->fail_sector(sector_of(603) + 7);
+		EXPECT_EQ(read_blocks(600, 8, uint32_t(w)), 12);
+		for (uint32_t i = 0; i < 8; i++) {
+			auto want = i == 3 ? std::vector<uint8_t>(bs_, 0) : pattern(600 + i, 0);
+			EXPECT_EQ(block_at(uint32_t(w), i), want) << "block " << i << " beside a failed one";
+		}
+		EXPECT_EQ(probe_road_counter(b_, "curAllocBRs"), 0);
+		ASSERT_EQ(unmap(uint32_t(w), 8), 0);
+	}
+}
+
 TEST_F(ReadCommand, cached_blocks_come_from_the_cache_and_submit_nothing)
 {
 	struct Case {
